The test TCP listener can lose or freeze the records that tests compare. When it is stopped, connections still waiting to be accepted and bytes that have already arrived are dropped, so received() depends on timing. Stopping should record them first, within a bounded time, even though such connections then count as accepted. Sending a reply that the client is slow to read also blocks recording and every wait, possibly for ever. Recording should go on during such a send, and a client that takes nothing for five seconds should make the send fail with an error.

The listener exists so that a test can compare what a client sent with what it should have sent, so its records must be complete and must stay reachable. Two places in the present code break that. The thread returns as soon as the wake pipe is ready, and send_to holds lock_ through a send that may wait for the client. Both come from how the sockets are driven, so I treat them as one rework of the I/O.

The first problem is the line that returns when watched[0].revents is not zero. It runs before the listening socket and the connections are looked at, although the same poll call may have reported them ready. Whatever they hold is then never recorded. A test that stops the listener and reads received() afterwards gets a result that depends on whether the thread got round to the data before the wake.

Take a connection that is already accepted and on which the client has just written a 29-byte command line. If stop follows at once, poll can return 2, for the pipe and for the connection. The present code sees the pipe first and returns, so the record is an empty string. With the new code the count of 2 does not end the thread. It reads the 29 bytes, appends them, and polls again. This time poll returns 1, because only the pipe is ready, and the thread ends with the record complete.

That count is what makes the ending simple. Nothing in the loop reads the wake pipe, so once it is readable it stays readable, and poll no longer waits. A return value of 1 together with a ready slot 0 therefore means that no socket has anything left to report. I need neither a second loop nor a separate poll timeout for the final pass. Ordinary rounds serve it, and a connection accepted in one of them is watched from the next, since the slots are built inside the loop.

The final pass needs a bound. A client that keeps writing, or an accept4 that keeps failing while the listening socket stays readable, would keep the count above 1, and stop would wait in its join without end. So the first round that sees the pipe sets finish_by to one second ahead, and a later round past that moment returns whatever is still ready. One second is far more than loopback data should need, and it is short enough for a destructor in a test.

The loop must also not get stuck outside poll. The listening socket is blocking today, and a client can give up its connection between the poll and the accept4, in which case accept4 may wait for the next client. The wake pipe cannot help there, because the thread is not in poll. Creating the socket with SOCK_NONBLOCK closes that gap, and the existing check for fd >= 0 already copes with an accept4 that finds nothing. On Linux an accepted socket does not inherit the flag, so the calls on connections pass MSG_DONTWAIT themselves.

Receiving needs care once it no longer blocks. The present condition treats every error except EINTR as the end of the stream, so an EAGAIN would mark a live connection as closed by the client. In take_arrived, EAGAIN only ends the visit, EINTR tries again, and a return of 0 or any other error sets ended. A visit that finds neither bytes nor an end changes no record and notifies nobody.

I also let one visit take more than one buffer. With 10000 bytes waiting, the present loop needs three rounds, for 4096, 4096 and 1808 bytes, and each goes through poll and the lock again. The new code takes all of them in one visit and stores them under one lock. This matters mainly for the final pass, which now has a deadline. A visit stops once it holds 256 KiB, so one busy client cannot keep the thread away from the others; poll reports the remainder in the next round.

The second problem is in send_to. It takes lock_ and calls send without MSG_DONTWAIT, so when the socket buffers are full the call waits for the client with the lock held. The thread needs that same lock to store what it has received. If the client is itself writing a large request before it reads, it waits for the thread to read, the thread waits for the lock, and send_to waits for the client. None of the three can move, and a wait with a time limit does not help, because it needs the lock too.

The new send_to asks for as much as the socket takes at once and drops that part from the front of bytes. On EAGAIN it waits up to ten milliseconds on changed_, which releases the lock, and then tries again. In the case above the thread stores the request during that pause, the client finishes writing and starts to read, and the rest of the reply goes out. A short send is therefore no longer an error, and neither is one interrupted by a signal.

I considered copying the descriptor under the lock and polling the copy for POLLOUT outside it. That reacts faster, but the copy would keep the connection alive after stop closes the original, and stop promises that every accepted connection is closed. Letting the listener thread write the replies would need a queue among the members, and send_to could no longer report a failure directly. Waiting on the condition variable needs no new state and never uses a descriptor without the lock.

Because the lock is released in between, send_to cannot keep a reference to the entry. A stop may set the descriptor to -1, and an accept may make the vector reallocate. So each turn checks the index and the descriptor again, and a stop in the middle of a send ends in the existing "no open connection to send to" error. The cost is that two threads sending to the same connection at once can mix their bytes, which the old lock prevented. I state that in a comment, since tests probably send from one thread.

A client that never reads must still fail the test and not hang it. The limit is five seconds without progress, the same length as the default of the listener's waits, and each successful send starts it afresh, so a large reply to a slow client is not cut off. An empty reply still makes one send call and returns. Callers that send a short reply, as the DAS send tests do, should finish in the first turn as before.

A test should connect, write a line, call stop immediately without a wait, and expect both the accept and the full line in the records. A second should let the client write several megabytes before it reads, send a reply of similar size, and expect both sides to arrive whole. A third should leave the client idle and expect the error about reading after the limit. One visible effect to remember is that a connection caught in the backlog by stop now takes an index, so connections after a restart are numbered after it.

@@ -3,11 +3,14 @@
  * test thread waits on or copies those records. One mutex guards the connection list, and the
  * condition variable is notified after each change the thread makes to it. Entries are never
  * removed, so a connection's index stays valid across stop and restart. A pipe wakes the thread
- * out of its poll when it has to end.
+ * out of its poll when it has to end, and the thread first records what has already arrived. Only
+ * the poll waits for a socket: accepting, receiving and sending take what is possible at once, so
+ * a slow client can neither hold the mutex nor keep the thread from ending.
  */
 #include "support/tcp_listener.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,12 +22,53 @@
 
 namespace quillmere::testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending thread goes on recording when clients do not stop sending.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+// How long send_to puts up with a client that takes nothing, and how often it tries again.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr std::chrono::milliseconds kSendRetry{10};
+// One visit to a connection ends at this size, so a busy client cannot keep the thread to itself.
+constexpr std::size_t kMostPerVisit = 256 * 1024;
+
+// What one visit to a connection found.
+struct Arrival {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Takes what the socket holds now without waiting for more. Anything beyond kMostPerVisit stays in
+// the socket, and the next poll reports it again.
+Arrival take_arrived(int fd) {
+  Arrival arrival;
+  char buffer[4096];
+  while (arrival.bytes.size() < kMostPerVisit) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      arrival.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno == EAGAIN) {
+      break;
+    } else if (got == 0 || errno != EINTR) {
+      arrival.ended = true;
+      break;
+    }
+  }
+  return arrival;
+}
+
+}  // namespace
+
 TcpListener::TcpListener() { start(0); }
 
 TcpListener::~TcpListener() { stop(); }
 
 void TcpListener::start(int port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between the poll and the accept, and a thread
+  // waiting in accept would not notice the wake pipe.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   int on = 1;
   // A restart binds the port again while connections of the last run are in TIME_WAIT.
@@ -51,7 +95,8 @@
 }
 
 // A second call, such as the destructor's after an explicit stop, finds no joinable thread and
-// does nothing. The join comes before the closes because run still polls these descriptors.
+// does nothing. The join comes before the closes because run still polls these descriptors, and
+// because it records the connections and bytes that have already arrived before it returns.
 void TcpListener::stop() {
   if (!thread_.joinable()) return;
   char byte = 0;
@@ -75,8 +120,10 @@
   start(port_);
 }
 
-// One thread polls the listening socket, every open connection and the wake pipe.
+// One thread polls the listening socket, every open connection and the wake pipe. After the wake it
+// goes on until the sockets have nothing more to report or kFinishLimit has passed.
 void TcpListener::run() {
+  std::optional<Clock::time_point> finish_by;
   for (;;) {
     // Slots 0 and 1 are fixed and connections follow from slot 2, with index mapping back to the
     // list. If connection 0 has closed and 1 and 2 are open, index is {1, 2}, and slot 3 leads to
@@ -94,11 +141,18 @@
         }
       }
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = ::poll(watched.data(), watched.size(), -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents != 0) return;
+    if (watched[0].revents != 0) {
+      // The wake byte is never read, so from now on poll returns at once. A count of one means that
+      // only the pipe is ready and everything that had arrived is recorded.
+      const Clock::time_point now = Clock::now();
+      if (!finish_by) finish_by = now + kFinishLimit;
+      if (ready == 1 || now >= *finish_by) return;
+    }
     if (watched[1].revents & POLLIN) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -111,18 +165,15 @@
     for (std::size_t k = 2; k < watched.size(); ++k) {
       // Hang-ups and errors count as well as data, since recv then reports how the stream ended.
       if (watched[k].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = ::recv(watched[k].fd, buffer, sizeof buffer, 0);
+      const Arrival arrival = take_arrived(watched[k].fd);
+      if (arrival.bytes.empty() && !arrival.ended) continue;
       std::lock_guard<std::mutex> held(lock_);
       Connection& connection = connections_[index[k - 2]];
-      if (got > 0) {
-        connection.bytes.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Leaving the connection out of later polls keeps an ended stream from waking poll again
-        // and again. The descriptor stays open, so send_to can still answer a client that closed
-        // only its writing side.
-        connection.client_closed = true;
-      }
+      connection.bytes += arrival.bytes;
+      // Leaving the connection out of later polls keeps an ended stream from waking poll again and
+      // again. The descriptor stays open, so send_to can still answer a client that closed only its
+      // writing side.
+      if (arrival.ended) connection.client_closed = true;
       changed_.notify_all();
     }
   }
@@ -183,16 +234,29 @@
 }
 
 void TcpListener::send_to(std::size_t connection, std::string_view bytes) {
-  // Holding the lock keeps stop from closing the descriptor during the send.
-  std::lock_guard<std::mutex> held(lock_);
-  if (connection >= connections_.size() || connections_[connection].fd < 0) {
-    throw std::runtime_error("no open connection to send to");
-  }
-  // A partial send counts as a failure too; there is no retry for the rest.
-  if (::send(connections_[connection].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("send to the client failed");
-  }
+  // Holding the lock keeps stop from closing the descriptor during a send. While the socket is full
+  // the lock is released, so the thread can record what the client writes before it reads. Two
+  // threads that send to one connection at the same time can therefore mix their bytes.
+  std::unique_lock<std::mutex> held(lock_);
+  Clock::time_point give_up = Clock::now() + kSendLimit;
+  do {
+    // Looked up on every turn: during the wait below, stop may have closed the descriptor and an
+    // accept may have moved the entries.
+    if (connection >= connections_.size() || connections_[connection].fd < 0) {
+      throw std::runtime_error("no open connection to send to");
+    }
+    const ssize_t sent = ::send(connections_[connection].fd, bytes.data(), bytes.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      give_up = Clock::now() + kSendLimit;
+    } else if (errno == EAGAIN) {
+      if (Clock::now() >= give_up) throw std::runtime_error("the client does not read what is sent");
+      changed_.wait_for(held, kSendRetry);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("send to the client failed");
+    }
+  } while (!bytes.empty());
 }
 
 }  // namespace quillmere::testing_support
